Deletions are tested with at most 150 marked words, and the selection buttons with a handful of rows. The deletion tests look only at the question and at what is left. A delete command that took words out one at a time, rebuilding the grid for each, would therefore pass while being painfully slow on a real text.

Cover the selection buttons and Delete selected on a list of about two thousand words. Check that a confirmed deletion reaches the document's listeners as a single change and that the remaining words keep their order. Keep the test helpers cheap at that length.

The expensive path behind these tests is a deletion from a long word list. The document announces a change of its words through the wordsChanged signal, and the view has a slot for such changes that brings its grid up to date. If a deletion is announced once, the grid work happens once. If it is announced per word, the cost becomes the number of deleted words times the length of the list, which is what a learner would feel on a book.

The present deletion test cannot tell those two behaviours apart. ListsAtMostAHundredWordsAndYesDeletesEveryMarkedOne compares the question text, the remaining count and the surviving word. A command that removed 150 words in 150 separate steps would leave exactly the same end state, so every one of those checks would still hold.

The counts it runs with, 2, 99, 100 and 150, are chosen around the limit of 100 listed names. They are right for the text of the question, but they say little about length. With 150 marked words, even a repeated rebuild covers so few rows that nobody would notice it in the test run.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. The number of wordsChanged signals is exact, and it is the factor that decides how often the view has to react. QSignalSpy is the natural tool to count them, since Qt's test support provides it and it goes away at the end of the test body.

Expecting exactly one signal rests on how the word list is built. WordDataList::Remove takes all the words of a removal together, and the list tells its listener about each change with the words it touched. The delete command probably passes the marked words in one call, because that is what the interface is made for. This is the one expectation that depends on the command's own code, so it is worth confirming there when the tests are first run.

The spy has to be created after Fill, so that preparing the list cannot be counted. Fill uses InsertEntry, which is documented to tell no one, but the order makes the test independent of that. Setting check marks belongs to the grid and changes no word, so the marking loop adds nothing to the count either. What the spy sees is the effect of the click and the answer Yes.

Take 150 marked words as an example. Under the present lines the test passes whether the document signals once or 150 times. Under the new lines changes.count() must be 1, so the first behaviour passes and the second fails with 150 against 1. The same check applies to the small counts, where 2 marked words must also give one signal and not two.

Adding kLongList to the values gives 2000 marked words among 2001. The first line of the question then says 2000 words, the list stops at w1099 and ends with " ...", and the one unmarked word, w3000, remains. I append the value after 150 so that the existing cases keep their positions in the generated names. NumberedWords stays within its four-digit range, so alphabetical order still equals creation order.

Deleting one contiguous run is the easy shape, though. The word map enumerates entries in insertion order and may close its gaps after many removals, giving entries new ids. A removal that leaves a hole at every second place exercises that far better. I therefore mark rows 1, 3, 5 and so on in a list of 2000, which leaves w1001, w1003 and so on up to w2999. Row r of the grid must then hold words[2 * r - 1], so row 1 shows w1001 and row 1000 shows w2999.

Comparing each remaining row with its expected word catches a lost entry, a wrong neighbour and a changed order, which a plain count would miss. The running total is worth a check as well, because the text still contains the deleted words. The counts run from 1 to 2000, so the total is 2000 * 2001 / 2 = 2001000 and has to stay there. I read it from the list and not from the edit field, so digit grouping in the display plays no part. The marks must all be clear, since the ticked words are the ones that went.

The selection buttons are the other commands that walk the whole list. With 2000 rows most of them lie outside a view 600 pixels high, so a button that handled only displayed rows would show up. Select all and Deselect all are checked for every row. With row 1200 selected, Select below must tick rows 1200 to 2000 and leave the first 1199 clear, and inverting must give exactly the opposite. None of this may modify the document or ask a question.

Sorting deserves its own case, because the selected word moves a long way in a long list. Row 500 holds the word with count 500. After a click on the count header the highest count comes first, so that word lands in row 2000 - 500 + 1 = 1501. Select below then ticks 500 rows, from 1501 to the end. If the selection had stayed at row 500, 1501 rows would be ticked instead, so the two outcomes are far apart.

The helpers need a small adjustment for these lengths. NumberedWords and Marks both grow their vectors element by element without reserving, although the final size is known before the loop in each case. For five rows that is irrelevant, and for 2000 it is still a modest cost, but Marks runs several times in a single long case. Reserving changes neither the contents nor the order. GetRowCount includes the header, so the right size in Marks is one less than that, which is 0 for an empty list.

I keep the length at 2000 instead of going to tens of thousands. The generated words have four digits only up to 9000 entries, and each case fills a real grid and ticks it row by row, so a larger list would slow the suite without checking anything new. The signal count already exposes work per word at any size. A single named length also keeps the expected row numbers easy to verify by hand.

@@ -62,11 +62,16 @@
     QStringList m_suffixes;
 };
 
+// The length of a list of which the view shows only a small part at a time. Work that is repeated
+// for each word costs far more here than in the short lists of the other tests.
+constexpr int kLongList = 2000;
+
 // Makes w1000, w1001, w1002 and so on. The numbers start at 1000 so that they all have four
 // digits, which keeps alphabetical order the same as creation order for up to 9000 words.
 std::vector<std::string> NumberedWords(int n)
 {
     std::vector<std::string> words;
+    words.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         words.push_back(std::to_string(1000 + i).insert(0, 1, 'w'));
     return words;
@@ -136,6 +141,7 @@
     std::vector<bool> Marks() const
     {
         std::vector<bool> marks;
+        marks.reserve(static_cast<std::size_t>(Grid().GetRowCount() - 1));
         for (int row = 1; row < Grid().GetRowCount(); ++row)
             marks.push_back(Grid().GetCheck(row));
         return marks;
@@ -258,6 +264,51 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{0, 0, 0, 1, 1}));
 }
 
+// The buttons work on the whole list and not on the rows in view: at the view's height of 600 most
+// of these rows are out of sight.
+TEST_F(ViewCommandsTest, TheSelectionButtonsReachEveryRowOfALongList)
+{
+    Fill(NumberedWords(kLongList));
+
+    Click("selectAllButton");
+    EXPECT_EQ(Marks(), std::vector<bool>(kLongList, true));
+    Click("deselectAllButton");
+    EXPECT_EQ(Marks(), std::vector<bool>(kLongList, false));
+
+    // Row 1200 is the first one ticked, so the 1199 rows above it stay clear.
+    std::vector<bool> expected(1199, false);
+    expected.resize(kLongList, true);
+    Grid().SelectRow(1200);
+    Click("selectBelowButton");
+    EXPECT_EQ(Marks(), expected);
+
+    expected.flip();
+    Click("invertSelectionButton");
+    EXPECT_EQ(Marks(), expected);
+
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_EQ(m_document.List().GetCount(), kLongList);
+    EXPECT_TRUE(m_prompts.m_messages.isEmpty());
+}
+
+// The word in row 500 has the count 500. With the highest count first it stands in row
+// 2000 - 500 + 1 = 1501, a long way from where it was selected.
+TEST_F(ViewCommandsTest, SelectBelowFollowsItsWordThroughTheSortOfALongList)
+{
+    const std::vector<std::string> words = NumberedWords(kLongList);
+    Fill(words);
+    Grid().GoToRow(500);
+    Grid().HeaderClick(COL_COUNT);
+    ASSERT_EQ(Grid().GetSelectedRow(), 1501);
+    ASSERT_EQ(Grid().Rows().GetWord(1501), words[499]);
+
+    Click("selectBelowButton");
+
+    std::vector<bool> expected(1500, false);
+    expected.resize(kLongList, true);
+    EXPECT_EQ(Marks(), expected);
+}
+
 // --- Delete selected ---------------------------------------------------------
 
 TEST_F(ViewCommandsTest, DeleteSelectedWithoutMarksAsksNothing)
@@ -320,6 +371,7 @@
     const int marked = GetParam();
     const std::vector<std::string> words = NumberedWords(marked + 1);
     Fill(words);
+    QSignalSpy changes(&m_document, &CLexivoreDoc::wordsChanged);
     for (int row = 1; row <= marked; ++row)
         Grid().SetCheck(row, true);
     m_prompts.QueueAnswer(PromptService::Answer::Yes);
@@ -338,14 +390,45 @@
         expected += " ...";
     ASSERT_EQ(m_prompts.m_messages.size(), 1);
     EXPECT_EQ(m_prompts.m_messages[0].toStdString(), expected);
+    // The view brings its grid up to date at each change, so the words have to go in one change and
+    // not one by one.
+    EXPECT_EQ(changes.count(), 1);
     // Every marked word goes, the unlisted ones too; the unmarked one stays.
     EXPECT_EQ(m_document.List().GetCount(), 1);
     EXPECT_TRUE(HasWord(words.back()));
 }
 
 // The values sit around the limit: 99 words are listed with nothing after them, 100 are listed
-// with " ..." behind, and 150 are cut to the first 100 with the same ending.
-INSTANTIATE_TEST_SUITE_P(Counts, DeleteListTest, ::testing::Values(2, 99, 100, 150));
+// with " ..." behind, and 150 are cut to the first 100 with the same ending. The long list is there
+// for the deletion itself.
+INSTANTIATE_TEST_SUITE_P(Counts, DeleteListTest, ::testing::Values(2, 99, 100, 150, kLongList));
+
+// Leaves a gap at every other place, which is harder on the word list than taking out one run of
+// neighbours: the words between the gaps have to stay, in their old order.
+TEST_F(ViewCommandsTest, DeletingEveryOtherWordOfALongListIsOneChangeAndKeepsTheOrder)
+{
+    const std::vector<std::string> words = NumberedWords(kLongList);
+    Fill(words);
+    std::vector<bool> marks(kLongList, false);
+    for (int i = 0; i < kLongList; i += 2)
+        marks[i] = true;
+    SetMarks(marks);
+    QSignalSpy changes(&m_document, &CLexivoreDoc::wordsChanged);
+    m_prompts.QueueAnswer(PromptService::Answer::Yes);
+
+    Click("deleteSelectedButton");
+
+    EXPECT_EQ(m_prompts.m_messages.size(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(m_document.List().GetCount(), kLongList / 2);
+    // The text still has the deleted words: 1 + 2 + ... + 2000 = 2001000.
+    EXPECT_EQ(m_document.List().GetTotal(), 2001000);
+    ASSERT_EQ(Grid().GetRowCount(), kLongList / 2 + 1);
+    // Row 1 now shows the second word, row 2 the fourth, and so on.
+    for (int row = 1; row < Grid().GetRowCount(); ++row)
+        ASSERT_EQ(Grid().Rows().GetWord(row), words[2 * row - 1]) << "row " << row;
+    EXPECT_EQ(Marks(), std::vector<bool>(kLongList / 2, false));
+}
 
 // SetMarks() works on the rows as displayed. After the sort, rows 1 and 2 are apple and banana, so
 // these two are asked about in that order, although banana went into the document first.
